The dismantling tests never post a document with more than one material line or more than one product line, yet taking one item apart into several pieces is the ordinary use of this document. Please cover documents with several lines. Each material should leave at its own cost, each product should enter at its own store's cost, and one difference should be booked for the whole document. When one line of such a document cannot be audited or reversed, the refusal should leave the other lines unposted or unreversed as well. Posting itself must stay as it is.

The opening comment describes materials consumed at cost, products valued at the receiving store's cost and a difference that is booked. It does not say whether that difference belongs to a line or to the document. The refusal cases I can build on pair at most one material with one product, as in "product row with a negative cost". With so few lines, a mistake in how posting adds up its lines has little chance to show.

The mistakes I have in mind are specific. Posting could take only the last material's cost into the difference, book one pair of journal rows per product, or keep the first material's movement when the second one is refused. A document with one line of each kind cannot tell the first two of these from correct behaviour. I have no sign that posting does any of this. The gap is in what the tests can detect.

Each line in such a test needs a goods item, a stock row in the right store, a quantity and an expected row afterwards. Written out by hand for three lines, that is a long run of similar variables. I therefore add a small `Part` struct to the fixture class, and a helper, `StockParts`, which creates the goods and the rows, stores their ids in the parts and returns the document lines in the same order. `Make` accepts that list as it is, so its signature and its default stores do not change.

An alternative is to widen an existing case table with a second material and a second product. That would put zeros into every case that does not need them, and it would still fix the number of lines at four. A list of parts per case allows any number of lines in any order, and the existing cases keep their present form and expectations.

`StockParts` puts a material's row in store A and any other part's row in store B, which matches the stores `Make` uses by default. It handles only lines marked as material or product. A line marked neither moves stock in both stores and would need two rows, and the test named `LineMarkedNeitherIsConsumedAndProduced` sets up a row in each store for exactly that. I leave that kind of line out of `Part`.

The first new case uses two materials. One has a row of 10 worth 200 and gives up 5, which cost 100 and leave 5/100. The other has 4 worth 20 and gives up 2, which cost 10 and leave 2/10. The product row of 5 worth 150 takes in one more at 30 and reads 6/180. The difference is 110 − 30 = 80, so the journal should hold one credit of 80 on 库存商品 and one on 商品拆装/生产差价. If only the first material counted, the figure would be 70, and if only the second counted, it would be a debit of 20.

The second case turns this around, with one material costing 100 and two products. Two pieces enter a row of 1 worth 30 and give 3/90, and one piece enters a row of 4 worth 20 and gives 5/25. The products are worth 60 + 5 = 65 together, so the credit is 35. The two products have different unit costs on purpose, because equal ones would hide a mix-up between their rows.

The third case lists the product before its materials. The product enters at 20, and the two materials cost 10 each, so the difference is zero and the journal should be empty. That one document pins down two things: the order of the lines does not matter, and amounts that cancel over the document leave no journal rows, even though every single line moves value. All the figures are whole numbers with whole unit costs, so rounding cannot disturb the comparison with zero.

The new cases go through `AuditAndReverse`, which also checks the books after the audit and after the reversal, and compares the stock and subject figures with those from before. It counts the lines of the red-letter copy too, so a copy that lost one of three lines would fail there. I only need to add the expected rows and the expected journal. The failure message for a row includes the part's name, because the case label alone would not tell which of the three rows is wrong.

Two refusals are worth adding. In one, all 5 of `m_g1` can be taken, but the next material, 镜腿C, has 1 in stock and the document wants 2. In the other, the material and the first product are fine and the second product has no stock row. The replies are the texts already expected for a shortage and for a missing row, with the shortage naming 镜腿C. `ExpectRefused` compares the whole snapshot, so anything left over from the good lines fails the case. The new goods item gets a row in both stores, because it serves once as a material and once as a product.

The reversal needs the same treatment. I audit a document that makes 2 pieces into a row of 1 and 3 pieces of 托叶 into another row of 1, which gives 3/90 and 4/20. A loss report then takes 2 of 托叶, which leaves 2, so the reversal cannot take 3 back. The other product is still there in full, and the refusal has to leave it and the material untouched. The reply must name 托叶, because that is the product the clerk has to deal with.

The remaining risk lies in the expectations, since posting is not touched. The costs follow from the unit cost of each row, and the single net difference follows from the rule in the opening comment. I make that comment say that the difference is booked once for the whole document, because the new cases now hold posting to it. Goods names are distinct within each test, so a refusal that names an item can only mean one goods item.

@@ -1,5 +1,6 @@
 // Dismantling and production: materials consumed at cost, products valued
-// at the receiving store's cost, the difference booked.
+// at the receiving store's cost, the difference booked once for the whole
+// document, however many lines it has.
 #include "stockmovefixture.h"
 
 namespace {
@@ -10,6 +11,28 @@
 
 class DismantlePosting : public StockMoveFixture {
 protected:
+    // One line of a document with several. Its goods item has a row of qty/money in the store the
+    // line moves, A for a material and B for a product, and the audit should leave that row at
+    // after. StockParts fills in goods and row.
+    struct Part {
+        QString name, sptype;
+        double qty, money, number;
+        QString after;
+        qint64 goods = 0, row = 0;
+    };
+
+    // Adds the goods item and the stock row of each part and returns the lines in the same order.
+    QList<Fields> StockParts(QList<Part>& parts)
+    {
+        QList<Fields> lines;
+        for (Part& p : parts) {
+            p.goods = AddGoods(p.name);
+            p.row = AddStock(p.sptype == Material ? m_a : m_b, p.goods, p.qty, p.money);
+            lines << Line(p.goods, p.number, 0, p.sptype);
+        }
+        return lines;
+    }
+
     // Defaults to taking from store A and delivering into store B. A store of 0 is passed on, to
     // get the missing-store refusals.
     qint64 Make(const QList<Fields>& lines, qint64 from = -1, qint64 into = -1)
@@ -62,6 +85,36 @@
     }
 }
 
+TEST_F(DismantlePosting, SeveralLinesBookOneDifference)
+{
+    // First case traced: the materials cost 5 × 20 = 100 and 2 × 5 = 10, the product enters at 30,
+    // and the one difference of 110 − 30 = 80 is credited to both subjects. In the last case the
+    // two materials cost the same 20 the product enters at, so nothing is booked.
+    struct Case {
+        const char* what;
+        QList<Part> parts;
+        QStringList journal;
+    } cases[] = {
+        { "two materials into one product",
+            { { "框一", Material, 10, 200, 5, "5/100" }, { "片一", Material, 4, 20, 2, "2/10" }, { "镜一", Product, 5, 150, 1, "6/180" } },
+            { "库存商品 - 80", "商品拆装/生产差价 - 80" } },
+        { "one material into two products",
+            { { "镜二", Material, 2, 200, 1, "1/100" }, { "框二", Product, 1, 30, 2, "3/90" }, { "片二", Product, 4, 20, 1, "5/25" } },
+            { "库存商品 - 35", "商品拆装/生产差价 - 35" } },
+        { "product listed first and worth its materials",
+            { { "镜三", Product, 2, 40, 1, "3/60" }, { "框三", Material, 2, 20, 1, "1/10" }, { "片三", Material, 4, 20, 2, "2/10" } },
+            {} },
+    };
+    for (Case& c : cases) {
+        const qint64 doc = Make(StockParts(c.parts));
+        AuditAndReverse(Dismantle, doc, c.what, [&] {
+            for (const Part& p : c.parts)
+                EXPECT_EQ(Row(p.row), p.after) << c.what << ": " << p.name.toStdString();
+            EXPECT_EQ(Journal(doc), c.journal) << c.what;
+        });
+    }
+}
+
 TEST_F(DismantlePosting, LineMarkedNeitherIsConsumedAndProduced)
 {
     const qint64 from = AddStock(m_a, m_g1, 4, 40);
@@ -87,6 +140,9 @@
     AddStock(m_a, m_g1, 5, 50);
     AddStock(m_b, m_g2, 2, -10); // negative unit cost
     const qint64 missing = AddGoods(QStringLiteral("新品"));
+    const qint64 temple = AddGoods(QStringLiteral("镜腿C"));
+    AddStock(m_a, temple, 1, 5);
+    AddStock(m_b, temple, 1, 5);
     struct Case {
         const char* what;
         qint64 doc;
@@ -99,11 +155,34 @@
         { "more material than in stock", Make({ Line(m_g1, 6, 0, Material) }), QStringLiteral("此操作后【镜架A】将会出现负库存，请先审核别的单据。") },
         { "product row with a negative cost", Make({ Line(m_g1, 1, 0, Material), Line(m_g2, 1, 0, Product) }),
             QStringLiteral("【镜片B】的成本单价为负数，请先用商品调价单调整此商品的成本单价后再进行此项操作。") },
+        { "a second material short of stock undoes the first", Make({ Line(m_g1, 5, 0, Material), Line(temple, 2, 0, Material) }),
+            QStringLiteral("此操作后【镜腿C】将会出现负库存，请先审核别的单据。") },
+        { "a second product without a row undoes the first",
+            Make({ Line(m_g1, 5, 0, Material), Line(temple, 1, 0, Product), Line(missing, 1, 0, Product) }), MissingStockReply },
         { "a missing product row undoes the materials", Make({ Line(m_g1, 5, 0, Material), Line(missing, 1, 0, Product) }),
             MissingStockReply },
     };
     for (const Case& c : cases)
         ExpectRefused(Dismantle, c.doc, AuditAction, c.reply, c.what);
+}
+
+TEST_F(DismantlePosting, ReversalRefusedWhenOneOfTheProductsLeft)
+{
+    QList<Part> parts {
+        { "整镜", Material, 2, 200, 1, "1/100" },
+        { "镜框", Product, 1, 30, 2, "3/90" },
+        { "托叶", Product, 1, 5, 3, "4/20" },
+    };
+    const qint64 doc = Make(StockParts(parts));
+    ASSERT_EQ(Post(Dismantle, doc), QStringLiteral("true"));
+    for (const Part& p : parts)
+        EXPECT_EQ(Row(p.row), p.after) << p.name.toStdString();
+    // The loss report leaves 2 of the last product, too few for the reversal to take 3 back. The
+    // other product is still there in full, and the refusal must leave it there.
+    const qint64 loss = AddDoc(QStringLiteral("报损单"), { { "chstoreid", m_b } }, { Line(parts.at(2).goods, 2) });
+    ASSERT_EQ(Post(QStringLiteral("报损单"), loss), QStringLiteral("true"));
+    ExpectRefused(Dismantle, doc, ReverseAction, QStringLiteral("此操作后【托叶】将会出现负库存，请先审核别的单据。"), "one product gone");
+    ExpectStockBooksAgree("after the refused reversal of several lines");
 }
 
 TEST_F(DismantlePosting, ReversalRefusedWhenTheProductsLeft)
